The telescope puzzle's input handling repeats work that cannot change anything. While the left button is down, the picture's world position is set again on every input event, even when the pointer is still or the picture already stands at the edge it is pushed against. Each found spot also makes the search for the next one start at the head of the list, over spots that are already found. Input should cost only what the player's action needs. Dragging, the bounds and the order in which spots become current must stay as they are, apart from float rounding.

The hot path here is `handleInput` with the left button down. It receives the play state's input record, which is built once per frame, so whatever it does during a drag it does every frame. Today, whenever `moveNode` exists, it reads the world position, adds the pointer's movement, clamps both axes and calls `setWorldPosition`. Nothing asks whether the resulting position differs from the one just read.

Two common situations make that last call pointless. The first is a player who holds the button and keeps the pointer still, for example to study the picture. The second is a player who keeps pushing outwards while the picture already stands at a bound. In both cases the clamp gives back the position that the node already has, and the node is told to go there anyway.

The call is probably not free. A world position has to be turned into the node's local one, which most likely involves the parent's transform. The scene node rebuilds its world transform only when a parameter has moved by more than 0.001, so leaving the parameters alone suits that design. The remedy is to compute the target as now and to write it only when it differs from the position that was read.

That comparison needs one further change to work. The present expression is `at.x + pointer.x - lastPointer.x`, which is evaluated from left to right. With the picture at x 0.1 and the pointer resting at 1000, the float sum 0.1 + 1000 loses low digits, and subtracting 1000 gives about 0.09998 instead of 0.1. The target would then look different although nothing moved. If I subtract the two pointers first, the step is exactly 0 and the target is exactly 0.1, so the write is skipped. This also removes a small shift that a motionless pointer causes today.

I considered skipping the whole block when `pointer` equals `lastPointer`, which would save the read as well. I decided against it, because it assumes that the picture can only move through this function. If an animated ancestor carries the picture, or if it starts outside its bounds, the present code pulls it back inside on a frame where the button is down and the pointer rests. Reading the position every time and deciding on the clamped result keeps that behaviour.

I also do not want a tolerance in the comparison. An exact one skips only a write that would repeat the position just read. If a parent's transform makes the position read back at a bound differ in the last digit, the write may still happen, which is no worse than today. A NaN coordinate compares unequal to itself, so it still reaches `setWorldPosition`, as it does now.

As a worked example, take a picture at x 1940 that is dragged 20 to the right. Both versions compute 1960, clamp it to `kMaxX`, which is 1949, and write it. On the next event the pointer goes 5 further right. The present code clamps 1954 to 1949 and writes 1949 again. The new code finds that 1949 equals the position it read and leaves the node alone. `lastPointer` is still updated on both events, so turning back moves the picture at once.

The other repeated work is in `findCurrent`, which runs on a release on the current spot. It marks the current spot as found and then searches from `spots.begin()` for the first spot that is not found. Yet the spots before the current one are always found already. The current spot is either the result of this same search, which picks the first unfound one, or the head of the list, which becomes current again on each activation. The search can therefore begin right after the spot just found.

For a list of five spots where index 3 has just been found, the present search tests indices 0 to 4 before it arrives at 4, while the new one tests only index 4. After a return to the view with indices 0 to 2 found, the current spot is 0 again. A release there starts at index 1 and arrives at 3, the same spot as before. When `current` is -1, `justFound + 1` is 0, so the whole list is searched, and an empty list gives its size at once and sets `allFound`. This saving is smaller than the one in the drag, because it comes once per release, but it belongs to the same input path.

I put both pieces into file-local functions. `dragPicture` keeps the read, the clamp and the conditional write together, and `firstUnfound` returns an index, with the list's size meaning that no spot is left. An index suits `current`, which is stored as an integer, so the iterator subtraction goes away. No class declaration has to change. The comment at the top of the file describes the drag and the search, so it should mention both new conditions.

I leave the rest of the release path alone. The order of playing the spot's animation, setting `found` and starting the change animation with the frames of the spot just found is what the player sees. The change animation still does not run when no spot is left.

A test should hold the pointer at 1000 with the picture at a fractional x and check that the position stays exactly the same over many events. Another should push past `kMaxX`, reverse, and expect the picture to follow at once. A third should start the picture outside the bounds, press without moving, and expect it to be brought inside. For the search, a list with some spots found before a new activation should still continue with the first unfound spot, and finding the last one should set `allFound`.

@@ -1,9 +1,10 @@
 /*
  * Runs the telescope puzzle: readConfig loads the spots and checks that each lies where the
  * picture can be moved, and onActivate finds the nodes and makes the first spot current.
- * handleInput drags the picture by the pointer's delta and, on a release on the current spot,
- * calls findCurrent, which plays that spot's animation, runs the change animation and moves on to
- * the next unfound spot. updatePuzzle waits for allFound, a skip or a report already made and then
+ * handleInput drags the picture by the pointer's delta, writing its position only when the drag
+ * changes it, and, on a release on the current spot, calls findCurrent, which plays that spot's
+ * animation, runs the change animation and moves on to the next unfound spot, looked for behind
+ * the current one only. updatePuzzle waits for allFound, a skip or a report already made and then
  * holds the finish.
  */
 #include "core/game_state/minigames/telescope_minigame_view_extension.h"
@@ -17,6 +18,32 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// Moves the picture by the pointer's step, kept within the view's bounds. This runs on every event
+// while the button is down, so the node is written only when its position changes: a pointer held
+// still or a picture pushed against its edge leaves the node's transform alone.
+void dragPicture(AE::ISceneNode* picture, const KR::Vector2<float>& step) {
+  using Telescope = TelescopeMinigameViewExtension;
+  // The position is read even for a step of 0: a picture outside the bounds is still brought back.
+  const KR::Vector2<float> at = worldPosition(picture);
+  // Example: the picture at x 1940 dragged 20 to the right ends at kMaxX 1949, not 1960; dragged
+  // further to the right it stays there and isn't written again.
+  const KR::Vector2<float> target(std::clamp(at.x + step.x, Telescope::kMinX, Telescope::kMaxX),
+                                  std::clamp(at.y + step.y, Telescope::kMinY, Telescope::kMaxY));
+  // A NaN position differs from itself and is written.
+  if (target != at) picture->setWorldPosition(target);
+}
+
+// Index of the first spot not yet found, looked for from index `from` on; the list's size when
+// there is none.
+size_t firstUnfound(const std::vector<TelescopeMinigameViewExtension::Spot>& spots, size_t from) {
+  while (from < spots.size() && spots[from].found) ++from;
+  return from;
+}
+
+}  // namespace
 
 void TelescopeMinigameViewExtension::readConfig(KR::XmlDataReader& reader) {
   readCommonKeys(reader, 3.0f);
@@ -95,9 +122,11 @@
     if (spot.finishAnim) spot.finishAnim->play(true);
     spot.found = true;
   }
-  const auto next = std::find_if(spots.begin(), spots.end(), [](const Spot& spot) { return !spot.found; });
+  // current is the head of the list or came from this search, so every spot before it is found
+  // already and the search goes on behind it. Without a current spot (-1) it starts at index 0.
+  const size_t next = firstUnfound(spots, size_t(justFound + 1));
   // When no spot is left, current stays on the last one found and the change animation isn't run.
-  if (next == spots.end()) {
+  if (next == spots.size()) {
     allFound = true;
     return;
   }
@@ -107,7 +136,7 @@
     changeCombAnim->setFrame(found.startFrame);
     changeCombAnim->playRange(found.startFrame, found.endFrame, false, true);
   }
-  current = int32_t(next - spots.begin());
+  current = int32_t(next);
 }
 
 int32_t TelescopeMinigameViewExtension::handleInput(const InputState* input) {
@@ -117,13 +146,9 @@
   // pointer.
   if (input->leftPressed) lastPointer = pointer;
   if (input->leftDown) {
-    if (moveNode) {
-      KR::Vector2<float> at = worldPosition(moveNode);
-      // Example: the picture at x 1940 dragged 20 to the right ends at kMaxX 1949, not 1960.
-      at.x = std::clamp(at.x + pointer.x - lastPointer.x, kMinX, kMaxX);
-      at.y = std::clamp(at.y + pointer.y - lastPointer.y, kMinY, kMaxY);
-      moveNode->setWorldPosition(at);
-    }
+    // The pointers are subtracted first: a pointer held still gives a step of exactly 0, where
+    // adding and subtracting it in turn would round the picture's position.
+    if (moveNode) dragPicture(moveNode, pointer - lastPointer);
     lastPointer = pointer;
   }
   if (input->leftReleased && onCurrentSpot()) findCurrent();
